A document cut into pages at the ^^ marks has no way to show page numbers, and fixed pages can't carry the number inside their own text, in a heading for example. Please let document text contain "^#", printed as the number of its page. Further # signs should set a minimum width, padded with blanks on the left, so that rulings stay aligned. Marked pages count from 1. Fixed pages use their own numbering, and without it the text prints as today. A "^#" directly after "^", or after "^" and a number, should stay as it stands.

Page numbers currently depend on how the job is cut. FixedPages receives firstPageNumber and numbers its pages when that value is above 0, whereas MarkedPages receives nothing but the lines. In MarkedPages the text of a line goes into the page unchanged, apart from the first "^^", which is erased. Someone who places page breaks by hand therefore has no means of printing a number, and someone with fixed pages can't put the number in a heading or a ruled box of their own.

The number has to be filled in while the pages are being cut, because that is where it is known. A Page holds lines, a pause flag and a gap, but no number, so SentBytes could not supply it without a new field or parameter. Both of those belong to the interface that the print job, the benchmark and the tests already use. If the number is put into the text of the PageLine, the line is still a document line and still gets its margin and printer codes afterwards. The opening comment says that document text stays raw in a page, so it has to mention this exception.

I choose "^#" because the line output already gives a meaning to "^" followed by a letter and to "^" followed by a number, and "#" is neither. Text that contains "^#" today will print differently on numbered fixed pages and on marked pages, and that is the purpose of the feature. It still has to be checked that the shipped code table assigns nothing to "#", though a table keyed by letters probably does not.

Width matters because these documents draw tables with ruling characters, and a number that grows from one digit to two pushes the closing ruling to the right. I therefore let the count of "#" signs set a minimum width, with blanks on the left. Take fixed pages of length 1 with firstPageNumber 9 and two lines that both read "No ^##|". Today both pages hold "No ^##|" as it stands. With the new lines the first page holds "No  9|" and the second "No 10|", so the ruling stays in the same column. A number wider than the field is written in full, because cutting digits off would print a wrong number.

The digits must not change what the line output reads in front of them. On page 7, replacing the marker in "^1^#" would give "^17", which is a request for cell 17 instead of cell 1 followed by a page number. A marker directly after a lone "^" would turn into a cell request in the same way. TakesDigits looks at the text built so far, skips the digits at its end and checks whether a "^" comes before them. In that case FillPageNumber copies the marker as it stands. This also covers wider markers, where the blanks would sometimes have separated the two, but one rule is easier to remember than one that depends on the width of the number.

In MarkedPages the page break has to be handled before the number. The search for "^^" runs on the raw line, the mark is erased, and only then is the number filled in. The line "^^#" therefore still becomes "#", as it does today, and "^^^#" becomes "^#" and then the number. The number is the size of the pages vector, read before emplace_back opens the next page, so text behind a mark gets the number of the page it stays on.

As an example for marked pages, take the lines "p ^#", "a^^" and "^## end". At present the first page holds "p ^#" and "a", and the second holds "^## end". With the new lines the first page holds "p 1" and "a", and the second holds " 2 end". The pause after the first page is set exactly as before, because the condition on i is not affected.

For fixed pages I fill the number only when numbered is true. A firstPageNumber of 0 or below is a request for no page numbers, and inventing a count from 1 there would contradict it. Such a job keeps its text byte for byte, and so does the benchmark, which passes 0. The blank lines that fill up a short numbered page are not document lines and need no treatment.

A test should pin down both examples above, the same "^##" line with firstPageNumber 0, and "^1^#" staying as it stands. It should also cover two markers in one line, a marker at the very end of a line, and a line with both "^^" and "^#", since the order of the two steps matters there. Text without "^#" passes through FillPageNumber as a plain copy, so expectations for such text should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Cuts the chosen document lines into pages, by a fixed count or at the ^^ marks, and turns pages
- * into the bytes to send. Document text stays raw in a page; margin, printer codes and cell text
- * are applied only in SentBytes. A page carries its gap or pause with it, and acting on the pause
- * is left to the caller.
+ * into the bytes to send. Document text stays raw in a page, except that "^#" is replaced by the
+ * page number while the pages are cut; margin, printer codes and cell text are applied only in
+ * SentBytes. A page carries its gap or pause with it, and acting on the pause is left to the
+ * caller.
  */
 #include "moxi/print/pagination.h"
 
@@ -11,6 +12,42 @@
 namespace moxi::print {
 
 using common::Bytes;
+
+namespace {
+
+// True when digits put behind the text would be read as part of a "^" + number at its end.
+bool TakesDigits(const Bytes& text) {
+  size_t last = text.find_last_not_of("0123456789");
+  return last != Bytes::npos && text[last] == '^';
+}
+
+// Replaces each "^#" by the page number. Further "#" signs set the least width, filled with blanks
+// on the left: on page 7 "^#" gives "7" and "^###" gives "  7".
+Bytes FillPageNumber(const Bytes& text, long number) {
+  const Bytes digits = std::to_string(number);
+  Bytes out;
+  size_t done = 0;
+  size_t at = text.find("^#");
+  while (at != Bytes::npos) {
+    size_t end = text.find_first_not_of('#', at + 1);
+    if (end == Bytes::npos) end = text.size();
+    out.append(text, done, at - done);
+    if (TakesDigits(out)) {
+      // Stays as it stands: "^1^#" on page 7 would become "^17", another cell.
+      out.append(text, at, end - at);
+    } else {
+      size_t width = end - at - 1;
+      if (digits.size() < width) out.append(width - digits.size(), ' ');
+      out += digits;
+    }
+    done = end;
+    at = text.find("^#", end);
+  }
+  out.append(text, done, Bytes::npos);
+  return out;
+}
+
+}  // namespace
 
 Bytes PageNumberLine(const Layout& layout, long number) {
   // The margin is counted in here because SentBytes sends this line without adding one. Margin 1
@@ -31,10 +68,13 @@
   do {
     Page page;
     for (size_t k = 0; k < length; ++k) {
-      if (first + k < lines.size())
-        page.lines.push_back({true, lines[first + k]});
-      else if (numbered)
+      if (first + k < lines.size()) {
+        const Bytes& text = lines[first + k];
+        // Without page numbers "^#" has nothing to show and stays in the text.
+        page.lines.push_back({true, numbered ? FillPageNumber(text, number) : text});
+      } else if (numbered) {
         page.lines.push_back({false, Bytes()});  // keeps the page its full length
+      }
     }
     first += length;
     if (numbered) {
@@ -57,14 +97,16 @@
   std::vector<Page> pages(1);
   for (size_t i = 0; i < lines.size(); ++i) {
     Bytes text = lines[i];
+    long number = static_cast<long>(pages.size());  // marked pages count from 1
     size_t mark = text.find("^^");
     if (mark == Bytes::npos) {
-      pages.back().lines.push_back({true, std::move(text)});
+      pages.back().lines.push_back({true, FillPageNumber(text, number)});
       continue;
     }
     // Text behind the mark stays on this page: "a^^b" becomes "ab".
+    // The mark goes first, so "^^#" is a mark and "#", not a page number.
     text.erase(mark, 2);
-    pages.back().lines.push_back({true, std::move(text)});
+    pages.back().lines.push_back({true, FillPageNumber(text, number)});
     if (i + 1 < lines.size()) {
       pages.back().pauseAfter = true;
       pages.emplace_back();
